The statistics tests say that input without values gives NaN, but check only part of that. For quartiles, a lone NaN is checked through one field and empty input through another. The variation of no values is not checked, a size without runs has most of its statistics unchecked, and a run holding only a failure never has its entries counted. A plausible zero in an unchecked field would pass and could be read as a measurement. These cases should be pinned down in full, with the behaviour of the statistics themselves unchanged.

The comment in the quartiles test claims that a lone NaN leaves no values, so every quartile is NaN. The two checks below it are much weaker than that. For `{nan_value}` only `lower` is tested, and for `{}` only `max` is tested. Neither input has its `min`, `median` or `upper` looked at, so the comment promises something that the test does not verify.

This matters because of what a wrong answer would look like. The fields of `quartiles` default to 0.0, and so do the statistics in `size_summary`. If the code for empty input forgets to set one field, that field holds 0, which looks like a real number, not like a missing one. Suppose `quartiles_of({})` returned 0 for `min`, `lower`, `median` and `upper`, and NaN for `max`. The present check on `{}` would pass, because it reads `max` alone. Once all five fields are tested, the same result fails on the four zeros.

For the quartiles I use a small named table and a loop, in the same shape as the loop that ends just above, with `SCOPED_TRACE` naming the input. The alternative is to write ten or more separate `EXPECT_TRUE` lines, each calling `quartiles_of` again. That is longer, and a failure would be harder to attribute to an input. I also considered comparing with an expected `quartiles` value full of NaN, as the loop above does with `EXPECT_DOUBLE_EQ`, but NaN is not equal to itself, so that comparison would fail on a correct result. `std::isnan` on each field is the right test.

The table holds three inputs: the empty vector, one NaN and several NaN. The first two are the inputs already tested, so both existing checks survive inside the loop. The third guards the case where dropping NaN has to remove more than one element before nothing is left. For `{nan_value, nan_value, nan_value}`, an implementation that removed only one NaN would still see two values. It would probably return NaN all the same, so this input is a modest addition and not the main gain.

In the moments test, `mean({})` and `standard_deviation({})` are both expected to be NaN, but of the inputs with fewer than two values `coefficient_of_variation` is tested only with `{2.5}`. Its contract is NaN for fewer than two values, which covers none as well as one. An early return of 0 for an empty vector would go unnoticed today, and a variation of 0 would mean perfect agreement between values that do not exist. One more check closes that. I do not add NaN inputs here, because the moments are specified for finite values only.

The size without runs has the same weakness at the level of `summarise`. The present lines check `runs`, `median_sequential_seconds`, `min_speedup` and `max_speedup` of `s.sizes[3]`. They leave out `median_parallel_seconds`, `median_speedup`, both speedup quartiles and `speedup_variation`. The times and speedups are documented as NaN when the size has no samples, and the variation needs at least two values, so NaN is the expected answer for each of them. I also expect `failures` to be 0, since `two_runs()` has its only failure at 15000, which is not the fourth size. A reference named `fourth` keeps these checks readable and matches `second` just above.

The last place is the run that holds only a failure. Its `failures` is expected to be 1 and its `largest_size` 0, but its `entries` is not checked. A run's entries are its samples and its failures together, so the count must be 1. An implementation that counted only passing entries for such a run would give 0, and the present checks on `s.runs[1]` would accept it. I leave `speedup_at_largest` alone for this run, because its contract does not say what it holds when no size passed, and a test should not fix a value that nobody has promised.

All of these expectations follow from the documented contracts, so the statistics code should need no change. The new checks are either whole-number counts or NaN tests, so no rounding tolerance is involved. I still have to build and run the suite to confirm that each check holds.

@@ -72,9 +72,25 @@
         EXPECT_DOUBLE_EQ(q.upper, c.expected.upper);
         EXPECT_DOUBLE_EQ(q.max, c.expected.max);
     }
-    // A lone NaN leaves no values, so every quartile is NaN.
-    EXPECT_TRUE(std::isnan(quartiles_of({nan_value}).lower));
-    EXPECT_TRUE(std::isnan(quartiles_of({}).max));
+    // Without a value, or with none left once NaN is dropped, every quartile is NaN.
+    struct no_values_case {
+        const char* name;
+        std::vector<double> values;
+    };
+    const std::vector<no_values_case> no_values{
+        {"empty", {}},
+        {"one nan", {nan_value}},
+        {"several nan", {nan_value, nan_value, nan_value}},
+    };
+    for (const no_values_case& c : no_values) {
+        SCOPED_TRACE(c.name);
+        const quartiles q = quartiles_of(c.values);
+        EXPECT_TRUE(std::isnan(q.min));
+        EXPECT_TRUE(std::isnan(q.lower));
+        EXPECT_TRUE(std::isnan(q.median));
+        EXPECT_TRUE(std::isnan(q.upper));
+        EXPECT_TRUE(std::isnan(q.max));
+    }
 }
 
 TEST(moments, match_python_statistics_and_do_not_overflow) {
@@ -119,6 +135,7 @@
     EXPECT_TRUE(std::isnan(coefficient_of_variation({2.5})));
     EXPECT_TRUE(std::isnan(mean({})));
     EXPECT_TRUE(std::isnan(standard_deviation({})));
+    EXPECT_TRUE(std::isnan(coefficient_of_variation({})));
     // A spread past the largest double is infinite, not NaN.
     EXPECT_TRUE(std::isinf(standard_deviation({1.7e308, -1.7e308})));
 }
@@ -184,10 +201,19 @@
     EXPECT_DOUBLE_EQ(second.min_speedup, 3);
 
     EXPECT_EQ(s.sizes[2].runs, 1);
-    EXPECT_EQ(s.sizes[3].runs, 0);
-    EXPECT_TRUE(std::isnan(s.sizes[3].median_sequential_seconds));
-    EXPECT_TRUE(std::isnan(s.sizes[3].min_speedup));
-    EXPECT_TRUE(std::isnan(s.sizes[3].max_speedup));
+
+    // No run reached the fourth size: a 0 in any statistic would pass for a measurement.
+    const size_summary& fourth = s.sizes[3];
+    EXPECT_EQ(fourth.runs, 0);
+    EXPECT_EQ(fourth.failures, 0);
+    EXPECT_TRUE(std::isnan(fourth.median_sequential_seconds));
+    EXPECT_TRUE(std::isnan(fourth.median_parallel_seconds));
+    EXPECT_TRUE(std::isnan(fourth.min_speedup));
+    EXPECT_TRUE(std::isnan(fourth.median_speedup));
+    EXPECT_TRUE(std::isnan(fourth.max_speedup));
+    EXPECT_TRUE(std::isnan(fourth.lower_quartile_speedup));
+    EXPECT_TRUE(std::isnan(fourth.upper_quartile_speedup));
+    EXPECT_TRUE(std::isnan(fourth.speedup_variation));
 }
 
 // The "s" failure joins the run before it, making 3 entries, while the largest passing size stays
@@ -205,6 +231,8 @@
     EXPECT_EQ(s.runs[0].failures, 1u);
     EXPECT_EQ(s.runs[0].largest_size, 15000);
     EXPECT_DOUBLE_EQ(s.runs[0].speedup_at_largest, 1.25);
+    // The failure is an entry of its run even where nothing passed.
+    EXPECT_EQ(s.runs[1].entries, 1u);
     EXPECT_EQ(s.runs[1].failures, 1u);
     EXPECT_EQ(s.runs[1].largest_size, 0);
 }
